Writing a file through a symbolic link destroys the link. A page that writes to a linked file ends up with a separate regular file in the link's place, while the file behind the link keeps its old content, so a shared file silently splits in two. A write should leave the link alone and replace the file it leads to, creating that file if it is missing. If that file's folder is missing, the links form a loop, or the link leads to a device or pipe, the write should fail. Copying onto a link should keep replacing the link.

`WriteFileReplacing` is meant to replace a file in one step: the bytes go into a temporary file beside the target, which is then renamed over it. That works for a regular file, but it goes wrong when the path names a symbolic link. `rename` acts on the directory entry that it is given, so it replaces the link and never touches the file behind it.

What makes this easy to miss is that the status check and the replacement disagree about which file is meant. `CheckWritable` reports on the file that the path leads to, and the write takes its permission bits from that status. `ReplaceWith` then receives the same `path` and puts the new file where the link was. The result carries the right mode and the right bytes, but it sits in the wrong place.

Take `/srv/www/news.htm` as a link to `../shared/news.htm`, whose content is `old`, and a write of `new`. Under the present lines the temporary file is created in `/srv/www` and renamed over `/srv/www/news.htm`. That name is now a regular file holding `new`, while `/srv/shared/news.htm` still holds `old`. No error is raised, and anything else that reads the shared file stays on the old text.

With the new lines, `FollowLinks` turns the path into `/srv/www/../shared/news.htm` before anything is checked or created. The temporary file goes into `/srv/www/../shared`, and the rename replaces the shared file. The link is still a link, and reading through either name gives `new`.

The simplest alternative is to open the path with truncation and write into it, since `open` follows links by itself. That would give up the reason for having `ReplaceWith`: a failure halfway through would leave a half-written file. Working out the real target first keeps the one-step replacement. It also puts the temporary file in the target's own folder, which matters because `rename` cannot cross file systems and a link often points to another one.

`realpath` looks like a ready-made answer, but it fails when the last file does not exist. A link whose target is gone is a case I want to handle: a write through it should create the missing file, as an ordinary open with creation would. So I read the links one at a time with `readlink` and stop at the first path that is not a link, whether or not something exists there.

`readlink` has one trap of its own. It cuts a long target short without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise tries again with a buffer of twice the size. It starts at 256 bytes, so a target of exactly 256 bytes fills the buffer and is read again with 512.

A relative target counts from the folder that holds the link, so it is joined to `ParentOf(current)`. I leave any `..` in the joined path for the kernel to resolve. Cancelling it against the name before it would be wrong when that name is itself a link to a folder. I also keep `NormalizePath` away from link targets, because it turns a backslash into a slash, and a backslash is a legal character in a name on this disk.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number that Linux itself accepts: a chain of 40 resolves, and one more raises `ELOOP` for the path that the caller gave. Today a link pointing to itself is simply overwritten, so this becomes an error that a caller can notice. `ThrowErrno` probably has no separate case for `ELOOP`, in which case the number is `kDeviceIoError`; that still has to be checked.

`CheckWritable` needs both paths. The folder that must exist is now the one that holds the target, because the temporary file is created there. A link into a missing folder therefore gives `kPathNotFound`, and the message names the folder that is really absent. The messages about a folder in the way or a read-only file go on using `path`, so their texts do not change for a caller who writes through a link.

Following links brings in one new danger. If a log name is linked to `/dev/null`, a process with enough rights would rename a regular file over the device itself, which is far worse than losing the link. I refuse this with `kPermissionDenied` when the link leads to something that exists but is not a regular file. The test applies only when `target` differs from `path`, so a path that names a device directly is not affected by it. Writing straight into the device would be possible, but opening a pipe without a reader can block, and this function promises to replace a file.

`CopyFileReplacing` stays as it is. The site generator also uses it to put files in place, and its contract is that an existing destination is replaced. If a copy followed links, publishing could start to overwrite files outside the folder being published. `ReplaceWith` therefore keeps acting on exactly the path that it is given, and the decision to follow links belongs to `WriteFileReplacing`. I state the difference in comments at both ends, since two functions that share a helper would otherwise look inconsistent by accident.

For a path that is not a link, `FollowLinks` returns it unchanged after one failed `readlink`, so the same folder is checked and the same name is replaced. Two side effects appear only with links. An operation error from `ReplaceWith` or `WriteAll` now names the file at the end of the link, which is the file that could not be written. And if the process is killed mid-write, its temporary file is left in the target's folder. Whether the cleanup that uses `IsAbandonedTemporary` ever looks there still has to be checked.

The tests should write through a relative link and an absolute one, then assert that `lstat` still sees a link, that the target holds the new bytes, and that the target's permission bits are kept. Further cases are a chain of two links in different folders, a link whose target is missing, a link into a missing folder, a link to itself, and a link to `/dev/null`, which must be refused and left in place. One test should copy a file onto a link and assert that the link is replaced while the file behind it is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a path as a page writes it into the path that exists on a case-sensitive disk, and reads
  * or replaces whole files. WriteFileReplacing and CopyFileReplacing both end in ReplaceWith, which
- * fills a temporary file from CreateTemporaryBeside, closes it and renames it over the target. The
+ * fills a temporary file from CreateTemporaryBeside, closes it and renames it over the target.
+ * rename replaces a symbolic link itself and not the file behind it, so WriteFileReplacing first
+ * takes its path through FollowLinks; CopyFileReplacing does not, and a copy takes a link's place. The
  * stat helpers report failure as nullopt, while failed writes and renames go through ThrowErrno,
  * which picks the error number from errno. IsAbandonedTemporary takes apart the names that
  * CreateTemporaryBeside builds, so the two must change together.
@@ -78,6 +80,42 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The target of the symbolic link at path, just as the link stores it; nullopt when path is not a
+// link, does not exist or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target short without an error, so a full buffer may hold just the
+    // beginning of it and the call is repeated with twice the room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the file that a write to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. With "/srv/www/a.htm" linked to "../shared/a.htm" the result is
+// "/srv/www/../shared/a.htm". The end need not exist, so a write through a link whose target is gone
+// creates the target; realpath would fail there.
+std::string FollowLinks(const std::string& path) {
+  // The number of links that Linux follows before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(current);
+    if (!target) return current;
+    // A relative target counts from the folder that holds the link. Any ".." in it is left for the
+    // kernel, because the name before it may be a link to a folder elsewhere. The target is not
+    // normalised either: a backslash in it is part of a name.
+    current = target->starts_with('/') ? *target : JoinPath(ParentOf(current), *target);
+  }
+  ThrowErrno(ELOOP, "Cannot write", path);
 }
 
 // Creates a new, empty temporary file beside the target; its permission bits follow the umask.
@@ -102,10 +140,13 @@
   ThrowErrno(EEXIST, "Cannot create a temporary file for", target);
 }
 
-// Checks that the folder exists (kPathNotFound otherwise) and that the target is not a folder or a
-// read-only file (kPermissionDenied). Returns the target's current status when it exists.
-std::optional<struct stat> CheckWritable(const std::string& path) {
-  const std::string folder = ParentOf(path);
+// Takes the path as the caller gave it and the target that FollowLinks found for it. Checks that the
+// target's folder exists (kPathNotFound otherwise) and that the target is not a folder, a read-only
+// file or, behind a link, something other than a regular file (kPermissionDenied). Returns the
+// status of the file that path leads to when it exists.
+std::optional<struct stat> CheckWritable(const std::string& path, const std::string& target) {
+  // The temporary file is created beside the target, so that folder counts and not the link's.
+  const std::string folder = ParentOf(target);
   std::optional<struct stat> parent = StatFollow(folder.empty() ? "." : folder);
   if (!parent || !S_ISDIR(parent->st_mode)) {
     throw Error(err::kPathNotFound, "Path not found: " + (folder.empty() ? std::string(".") : folder),
@@ -115,6 +156,13 @@
   if (existing && S_ISDIR(existing->st_mode)) {
     throw Error(err::kPermissionDenied, "Permission denied: " + path + " is a folder", "FileSystem");
   }
+  // A link may lead to a device or a pipe, such as /dev/null. The rename would put a regular file in
+  // its place for everyone who uses it, so the write is refused. The two paths differ just when path
+  // is a link.
+  if (existing && target != path && !S_ISREG(existing->st_mode)) {
+    throw Error(err::kPermissionDenied,
+                "Permission denied: " + path + " does not lead to a regular file", "FileSystem");
+  }
   // rename needs write access to the folder, not to the file, so without this test a read-only
   // target would be replaced.
   if (existing && IsReadOnly(*existing)) {
@@ -124,6 +172,8 @@
 }
 
 // Writes through fill(fd) into a temporary file and renames it over path; removes it on failure.
+// A symbolic link at path is itself replaced, so a caller that wants to keep the link passes the
+// result of FollowLinks.
 template <typename Fill>
 void ReplaceWith(const std::string& path, mode_t keep_mode, bool set_mode, Fill fill) {
   std::string temp;
@@ -305,10 +355,14 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const std::optional<struct stat> existing = CheckWritable(path);
+  // The file to replace is the one at the end of any links, so that a link stays a link and the file
+  // behind it gets the bytes. That file may lie in another folder, even on another file system; the
+  // temporary file is created there too.
+  const std::string target = FollowLinks(path);
+  const std::optional<struct stat> existing = CheckWritable(path, target);
   // Without an existing file set_mode is false, so the 0 is not applied and the umask's bits stay.
-  ReplaceWith(path, existing ? existing->st_mode : 0, existing.has_value(),
-              [&](int fd) { WriteAll(fd, bytes.data(), bytes.size(), path); });
+  ReplaceWith(target, existing ? existing->st_mode : 0, existing.has_value(),
+              [&](int fd) { WriteAll(fd, bytes.data(), bytes.size(), target); });
 }
 
 void CopyFileReplacing(const std::string& source, const std::string& destination) {
@@ -329,6 +383,8 @@
   if (!parent || !S_ISDIR(parent->st_mode)) {
     throw Error(err::kPathNotFound, "Path not found: " + folder, "FileSystem");
   }
+  // Unlike WriteFileReplacing, this does not follow a link at the destination: the copy takes the
+  // link's place, and the file behind the link is left alone.
   ReplaceWith(destination, st.st_mode, /*set_mode=*/true, [&](int out) {
     std::vector<char> buffer(1 << 16);
     while (true) {
